When a test or benchmark process is killed or aborts, the throwaway PostgreSQL server that it started keeps running, and its temporary folder stays on disk. Later runs make a folder of their own and leave the old one alone, so servers and data folders pile up on a developer's machine or a build host. A new run that starts its server should stop and delete what a dead run of the same user left in the same temporary directory. It must leave servers of runs that are still alive untouched, and trouble with such a cleanup must not fail the new run.

The only cleanup today is in the destructor of TPgServer. It calls pg_ctl stop in immediate mode when FReady is set and then deletes FRoot. The object is a function-local static in Shared, so its destructor runs only when the process exits normally. A failed assertion that aborts, a segmentation fault, a kill from a job runner or Ctrl-C at the terminal all skip it.

What stays behind is more than files. pg_ctl start returns once the server accepts connections, and the server goes on as a process of its own, so the death of the test process does not end it. Ensure calls setAutoRemove(false) on the QTemporaryDir, which means that nothing but the destructor is responsible for the folder. Each run that dies after a successful start therefore leaves one live server and one initialised data folder.

Take a run that dies while its folder ends in Ab12Cd. Under the present lines the next run asks QTemporaryDir for a fresh name, gets for example one ending in Xy34Zw, runs initdb there and never looks at Ab12Cd. After ten such deaths there are ten servers and ten folders, and nothing here will ever remove them.

I cannot solve this inside the dying process. A signal handler would have to run pg_ctl and delete a directory tree from a context where almost nothing is safe to call, and SIGKILL cannot be caught at all. The next run is the reliable place. Ensure already knows the server programs and the user to run them as by the time it reaches initdb, so I do the cleanup just before that step.

The hard part is to tell a dead run's folder from a live one, because several test programs may well run in parallel. A PID written into the folder is the obvious marker, but PIDs are reused, and they mean nothing between containers that share a temporary directory. Asking whether the server answers is also wrong: test_servicestores stops the shared server and starts it again on purpose, and during that gap a live run would look dead.

So I use flock on a file named owner in the folder. The lock belongs to the test process rather than to the server, and the kernel drops it however the process ends. ClaimFolder takes it as soon as FRoot is known, and FolderLock holds the descriptor until the destructor has removed the folder. For a live folder the cleanup's flock with LOCK_NB fails, TakeLeftover returns -1 and the folder is skipped. That also covers our own folder, since a second open of the same file conflicts with the first even within one process.

Two details decide whether the lock can be trusted. The descriptor must be close-on-exec, because otherwise the server started through pg_ctl would inherit it and keep the lock after our death, which is exactly the case I want to detect. The file must also not be visible under its final name before it is locked, or another run could seize a folder that is only just being set up. ClaimFolder therefore creates owner.new, locks it and renames it; the lock follows the file through the rename.

For Ab12Cd under the new lines, the lock succeeds because its process is gone. ServerAnswers calls PQping on the socket in that folder and gets PQPING_OK, so pg_ctl stops the server in immediate mode, and then the data and the folder are deleted. After that initdb runs for Xy34Zw as before. If the machine was rebooted in between, PQping gives PQPING_NO_RESPONSE and the folder is deleted without any pg_ctl call.

I ask the socket first because pg_ctl stop relies on the PID recorded in the data folder. After a reboot that number can belong to an unrelated process of the same user, and pg_ctl would probably signal it. A reply on the socket in the folder proves that the server is really the one in question. A server that was killed so early that it does not answer yet loses its files and probably ends by itself soon after.

Ownership matters as well. When the tests run as root, the folder is handed to nobody, so the folder's own uid does not identify the run that made it. The owner file is created before that chown and keeps the uid of the test process. TakeLeftover compares that uid with geteuid(), so a root run does not touch an ordinary user's leftovers, whose server it could not stop through pg_ctl as nobody anyway.

The cleanup must not disturb the run that performs it. Run would write a failed stop into FError, and callers such as test_datasync print Error() next to their own message, so an old server's trouble would look like theirs. I call Spawn directly and send the output to the leftover's tools.log. If the stop fails, the folder stays for the next run to try again. The data folder is deleted before the rest, so that the owner file is still there if the deletion breaks off halfway. If ClaimFolder fails, perhaps because the filesystem has no flock, the run simply goes on without a mark.

The stop command is now needed in three places and the switch of user in two, so StopCommand and AsUser build them. The destructor still passes immediate and Stop still passes fast, with the same arguments in the same order. For root, Run still produces runuser -u nobody -- followed by the command, and for other users just the command. No declaration in the class has to change, which is why FolderLock sits at file level; there is one TPgServer per process, so one descriptor is enough.

There are limits that I accept. A folder without an owner file is left alone, because nothing shows whether its run is alive; that includes folders made before this mechanism exists. Runs with different temporary directories do not find each other's leftovers. The first start can take somewhat longer when there is something to clean up, as each stop waits for the server to end.

A test should start a child process that calls NewDatabase and then ends through _exit, and check that its folder exists. A second process that calls NewDatabase should then succeed, the first folder should be gone and its socket should no longer answer. A companion case keeps the first process alive, once with its server stopped through Stop, and checks that its folder survives the second process and that Start brings its databases back. Those two cases pin down the distinction that the lock is there to make.

@@ -1,10 +1,14 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests and hands out empty databases on it.
  * NewDatabase goes through Ensure, which on its first call finds the server programs, makes a
- * folder, runs initdb and starts the server. Each initdb and pg_ctl call passes through Run, which
- * switches user when needed and turns a failure into the text of FError. Stop and Start use the
- * paths and user that Ensure fills in, so Ensure has to succeed before either is called from
- * outside.
+ * folder, clears away what dead runs left behind, runs initdb and starts the server. Each initdb
+ * and pg_ctl call for our own server passes through Run, which switches user when needed and turns
+ * a failure into the text of FError. Stop and Start use the paths and user that Ensure fills in, so
+ * Ensure has to succeed before either is called from outside.
+ *
+ * A process that is killed never reaches the destructor, and its server runs on. Each process
+ * therefore keeps a file in its folder locked while it lives; a folder whose file can be locked by
+ * another run has lost its process, and that run stops the server and deletes the folder.
  */
 #include "tests/tools/account-service/pgserver.h"
 
@@ -14,11 +18,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+#include <cstdio>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +95,111 @@
     return QStringLiteral("host=%1 dbname=%2 user=trovex connect_timeout=10").arg(socketDir, db);
 }
 
+// The name of a server folder with the given ending: the X's that QTemporaryDir fills in, or a
+// wildcard to find the folders of other runs.
+QString FolderName(const QString& ending) {
+    return QStringLiteral("trovex-pg-") + ending;
+}
+
+// The file that the process of a server folder keeps locked for as long as it lives.
+QString OwnerFile(const QString& root) {
+    return root + QStringLiteral("/owner");
+}
+
+// The lock on our own folder, or -1. The kernel drops it when the process ends, however it ends.
+int FolderLock = -1;
+
+// Opens a file and locks it without waiting; the descriptor, or -1. It must be close-on-exec: the
+// server would otherwise inherit it and keep the lock after the death of this process.
+int OpenLocked(const QString& path, int flags) {
+    const int fd =
+        open(path.toLocal8Bit().constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a new folder as in use by this process; the lock, or -1. The file gets its final name only
+// once it is locked, so no other run can find it unlocked while this process lives.
+int ClaimFolder(const QString& root) {
+    const QString owner = OwnerFile(root);
+    const QString fresh = owner + QStringLiteral(".new");
+    const int fd = OpenLocked(fresh, O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    if (std::rename(fresh.toLocal8Bit().constData(), owner.toLocal8Bit().constData()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock on a folder whose process is gone; -1 when the process lives, when the folder has no
+// owner file, or when it is another user's. The file tells the user, not the folder: a run as root
+// hands its folder to nobody.
+int TakeLeftover(const QString& root) {
+    const int fd = OpenLocked(OwnerFile(root), 0);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The command that runs args as user; args alone when user is empty.
+QStringList AsUser(const QString& runuser, const QString& user, const QStringList& args) {
+    if (user.isEmpty())
+        return args;
+    return QStringList{runuser, QStringLiteral("-u"), user, QStringLiteral("--")} + args;
+}
+
+// The command that stops the server of a folder and waits for its end.
+QStringList StopCommand(const QString& bin, const QString& root, const QString& mode) {
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-s"), QStringLiteral("-D"),
+            root + QStringLiteral("/data"),  QStringLiteral("-m"), mode,
+            QStringLiteral("-w"),            QStringLiteral("stop")};
+}
+
+// Whether a server listens on the socket of a folder, be it ready for clients or not.
+bool ServerAnswers(const QString& root) {
+    const QByteArray info =
+        Conninfo(root + QStringLiteral("/sock"), QStringLiteral("postgres")).toUtf8();
+    const PGPing answer = PQping(info.constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the servers and deletes the folders of runs that died. Failures are passed over: they are
+// no fault of this run, and a folder that stays is tried again by the next one.
+void RemoveLeftovers(const QString& bin, const QString& runuser, const QString& user) {
+    const QDir tmp(QDir::tempPath());
+    const QStringList pattern{FolderName(QStringLiteral("*"))};
+    const QStringList names = tmp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString root = tmp.filePath(name);
+        // Our own folder is locked as well and is passed over like that of any live run.
+        const int lock = TakeLeftover(root);
+        if (lock < 0)
+            continue;
+        // pg_ctl signals the process number it finds in the data folder. After a reboot that can
+        // be some other process, so it is called only when the server itself answers.
+        const bool stopped =
+            !ServerAnswers(root) ||
+            Spawn(AsUser(runuser, user, StopCommand(bin, root, QStringLiteral("immediate"))),
+                  root + QStringLiteral("/tools.log")) == 0;
+        // The owner file goes after the data, so that a deletion that breaks off can be resumed.
+        if (stopped && QDir(root + QStringLiteral("/data")).removeRecursively())
+            QDir(root).removeRecursively();
+        close(lock);
+    }
+}
+
 } // namespace
 
 TPgServer& TPgServer::Shared() {
@@ -98,20 +210,18 @@
 TPgServer::~TPgServer() {
     // Immediate mode skips the orderly shutdown, which is no loss as the data is deleted next.
     if (FReady)
-        Run({FBin + QStringLiteral("/pg_ctl"), QStringLiteral("-s"), QStringLiteral("-D"),
-             FRoot + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            QStringLiteral("pg_ctl stop"));
+        Run(StopCommand(FBin, FRoot, QStringLiteral("immediate")), QStringLiteral("pg_ctl stop"));
     // FRoot is empty if no folder was made. The test matters: QDir of an empty path is the current
     // folder, which would be deleted.
     if (!FRoot.isEmpty())
         QDir(FRoot).removeRecursively();
+    // Only now, so that no other run takes the folder for a leftover while it is being deleted.
+    if (FolderLock >= 0)
+        close(FolderLock);
 }
 
 bool TPgServer::Run(const QStringList& args, const QString& what) {
-    QStringList full = args;
-    if (!FUser.isEmpty())
-        full = QStringList{FRunuser, QStringLiteral("-u"), FUser, QStringLiteral("--")} + args;
+    const QStringList full = AsUser(FRunuser, FUser, args);
     const int rc = Spawn(full, FRoot + QStringLiteral("/tools.log"));
     if (rc == 0)
         return true;
@@ -142,7 +252,7 @@
                                 "postgresql package (scripts/setup)");
         return false;
     }
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trovex-pg-XXXXXX"));
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(FolderName(QStringLiteral("XXXXXX"))));
     if (!dir.isValid()) {
         FError = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -151,6 +261,9 @@
     // destructor removes it through FRoot, also when a later step fails.
     dir.setAutoRemove(false);
     FRoot = dir.path();
+    // Without the lock the server works just the same; the folder is then merely not recognised as
+    // a leftover if this process dies.
+    FolderLock = ClaimFolder(FRoot);
     QDir(FRoot).mkpath(QStringLiteral("sock"));
     if (geteuid() == 0) {
         // PostgreSQL will not run as root: its files belong to an unprivileged user.
@@ -179,6 +292,8 @@
                 return false;
             }
     }
+    // Here the user is settled, as which the servers of earlier runs have to be stopped too.
+    RemoveLeftovers(FBin, FRunuser, FUser);
     const QString data = FRoot + QStringLiteral("/data");
     // The role trovex is the superuser that Conninfo names, and trust lets it in without a
     // password.
@@ -207,10 +322,7 @@
 bool TPgServer::Stop() {
     // Fast mode drops the clients but shuts down cleanly, so the databases are there again after
     // Start.
-    return Run({FBin + QStringLiteral("/pg_ctl"), QStringLiteral("-s"), QStringLiteral("-D"),
-                FRoot + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               QStringLiteral("pg_ctl stop"));
+    return Run(StopCommand(FBin, FRoot, QStringLiteral("fast")), QStringLiteral("pg_ctl stop"));
 }
 
 QString TPgServer::NewDatabase() {
